A MIDI song whose last notes are still held when its events run out may never end. This happens when a note has no note-off, or when a sustain or sostenuto pedal is left down. The end waits for every voice to fall silent, and a looping sample such as an organ can sound for as long as it is held. The stream then keeps being filled and its voice is never closed. Notes still held some seconds after the last event should be released and fade naturally, so that the song ends. Songs that let go of their notes must end as they do today.

MidiSong decides its end in Next. After rendering a piece it works out lastPlayed, which is true when the player is no longer playing or its current tick has reached the total. It sets atEnd_ only if lastPlayed holds and fluid_synth_get_active_voice_count returns 0. The second half of that condition is right for ordinary songs, because it lets the final chord fade instead of cutting it. It also assumes that every voice falls silent by itself once the events are over, and that assumption does not always hold.

A voice goes into its release phase only when its note is let go. If the file lacks the note-off, or the sustain or sostenuto pedal is down at the end, the note stays held. A piano sample decays anyway, but an organ or string sample that loops at a steady level keeps sounding. Nothing in this code lets go of such notes while the song is alive; only the destructor silences the synthesizer. FluidSynth's player may do some tidying of its own when it finishes, but I would not rely on that, least of all for a held pedal.

The consequence reaches the mixer. TopUpStream loops on AtEnd and closes the stream only once AtEnd is true. With a voice count stuck at 1, it goes on asking for pieces and never calls CloseStream, so the mixer voice never ends. Anything that waits for the end of the music probably waits forever.

The simplest answer would be to set atEnd_ after a fixed time, whatever still sounds. I do not want that, because the stream would stop in the middle of a steady tone, which is an audible cut. Setting atEnd_ as soon as lastPlayed holds is worse, since it would clip the fade of every normal song. Releasing the notes is the better way: the voices go through the release the soundfont gives them, and the existing test on the voice count then finds the end by itself.

The release should not come straight after the last event either. A composer may leave the pedal down on purpose so that a final chord rings out. I therefore give held notes six seconds, kHeldSeconds, and release them once after that. A caller can notice one difference here: a held note that would have decayed by itself over more than six seconds now goes into its release at that point. A voice already in its release phase is not affected, because a note-off has nothing more to do to it.

The order of the release matters. If a note-off arrives while a pedal is down, the note simply passes to the pedal and goes on sounding. ReleaseHeldNotes therefore first sends 0 to controllers 64 and 66 on each MIDI channel, and only then calls fluid_synth_all_notes_off for all of them. The channel count comes from the synthesizer, so I do not have to assume 16.

The time is counted in rendered frames and not with a clock, because songs are rendered ahead of the playing. That makes MidiSong need the sample rate. The factory already receives rate, so FluidSynth keeps it and passes it on in Open. The piece in which the last event falls is counted whole, so the release can come up to one piece early, which does not matter at this scale. The released_ flag keeps the controllers from being sent again with each later piece.

Take a rate of 44100 and pieces of 8192 frames, with one organ note that has no note-off. Under the present condition the voice count stays 1 after the last event, so atEnd_ stays false however many pieces are taken. With the new code heldFrames_ is 264600. After 32 counted pieces ringing_ is 262144, and the 33rd brings it to 270336, so the note is released there. Once its release has faded, the next check finds 0 voices and sets atEnd_. For a song whose voices are gone two pieces after the one with the last event, ringing_ only reaches 16384, nothing is released, and atEnd_ is set in the same piece as before.

A test needs a soundfont with a looping instrument. It should pin down that a file with a missing note-off reaches AtEnd within a bounded number of pieces, and that the same holds with controller 64, and separately controller 66, left at 127. It should also check that such a note still sounds shortly before the six seconds are over, and that a file with proper note-offs yields as many pieces as it does now.

@@ -6,12 +6,24 @@
 namespace tolv {
 namespace {
 
+// How long notes still held after a song's last event (no note-off, or a
+// pedal left down) may ring on before they are released.
+constexpr int kHeldSeconds = 6;
+
+// The MIDI controllers of the pedals that hold notes.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
 // One song: a FluidSynth player over the file's bytes, rendered piece by
 // piece. It has ended when its last event has played and no voice sounds
-// (FluidSynth's own player says so only seconds later).
+// (FluidSynth's own player says so only seconds later). Notes that the
+// song never lets go are released, or a looping sample would sound forever.
 class MidiSong : public SoundSource {
   public:
-    MidiSong(fluid_synth_t* synth, fluid_player_t* player) : synth_(synth), player_(player) {}
+    MidiSong(fluid_synth_t* synth, fluid_player_t* player, int rate)
+        : synth_(synth),
+          player_(player),
+          heldFrames_(static_cast<size_t>(rate) * kHeldSeconds) {}
     ~MidiSong() override {
         fluid_player_stop(player_);
         delete_fluid_player(player_);
@@ -26,21 +38,47 @@
         const bool lastPlayed =
             fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
             fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_);
-        if (lastPlayed && fluid_synth_get_active_voice_count(synth_) == 0) atEnd_ = true;
+        if (lastPlayed) AfterLastEvent(frames);
         return piece;
     }
     bool AtEnd() const override { return atEnd_; }
 
   private:
+    // `frames` more were rendered and no event is left: the song has ended
+    // once no voice sounds; notes held for too long are released, once.
+    void AfterLastEvent(size_t frames) {
+        if (fluid_synth_get_active_voice_count(synth_) == 0) {
+            atEnd_ = true;
+            return;
+        }
+        if (released_) return;
+        ringing_ += frames;
+        if (ringing_ < heldFrames_) return;
+        ReleaseHeldNotes();
+        released_ = true;
+    }
+    void ReleaseHeldNotes() {
+        // The pedals first: while one is down, a note-off leaves its notes sounding.
+        const int channels = fluid_synth_count_midi_channels(synth_);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth_, -1);
+    }
+
     fluid_synth_t* synth_;
     fluid_player_t* player_;
+    size_t heldFrames_;
+    size_t ringing_ = 0;  // frames rendered since the last event
+    bool released_ = false;
     bool atEnd_ = false;
 };
 
 class FluidSynth : public MidiBackend {
   public:
-    FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth)
-        : settings_(settings), synth_(synth) {}
+    FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth, int rate)
+        : settings_(settings), synth_(synth), rate_(rate) {}
     ~FluidSynth() override {
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
@@ -53,12 +91,13 @@
             why = "FluidSynth cannot play it";
             return nullptr;
         }
-        return std::make_unique<MidiSong>(synth_, player);
+        return std::make_unique<MidiSong>(synth_, player, rate_);
     }
 
   private:
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
+    int rate_;
 };
 
 }  // namespace
@@ -82,5 +121,5 @@
         delete_fluid_settings(settings);
         return nullptr;
     }
-    return new tolv::FluidSynth(settings, synth);
+    return new tolv::FluidSynth(settings, synth, rate);
 }
